The on-screen driving controls test presses the gas and steering keys but does not let go of them. A pedal stuck down or a wheel stuck turned after a key release would go unnoticed. Check that both controls return to rest, in their state and in the picture.

The key test pushes SDL_KEYDOWN for SDLK_w and SDLK_d, and its comment says outright that no key-up follows. Its last check is that the amber mark's share of the rectangle at the top of the wheel is below 0.01 while the keys are held. That covers only half of what a key does. If the player dropped key-up events, or the controls ignored them, the car would keep accelerating with the wheel turned, and this test would still pass.

I extend this test instead of writing a second one, because it already has the held picture, the gas rectangle and the rectangle over the wheel's mark. The same event struct can be reused with its type set to SDL_KEYUP, since SDL copies it on every push. The release comes after all the held checks, so they keep their meaning. The comment about key-ups has to change, because the keys now stay held only until the held picture is taken. The summary of the key test must also mention the released picture.

The wheel does not snap back. SteeringWheel turns to the middle at a returnSpeed of 2.5 per second by default, so even from full lock, a value of 1, it needs about 0.4 seconds. Sixty frames are probably about one second of game time, which leaves ample margin, though the driver's frame length still has to be checked. I look up the components again after stepping, because the raw pointers that Object hands out are promised only until the end of the current frame.

With the present lines the last picture has the mark's share below 0.01, and the test ends there. With the new lines the two releases follow, pressing must be false, the wheel's value must be within 0.01 of 0, and the mark's share must be above 0.05 again, the same bound as in the idle picture. For the pedal I only require the released picture to be brighter than the held one. Equality with the idle picture would be fragile, because the car has probably moved and the scene around the button may differ.

@@ -14,7 +14,7 @@
 
 // Feeds SDL key events and a virtual controller to the TestGround scene, then checks the on-screen
 // controls. Both tests step the app once the scene is up, give the input, and step again before
-// they read anything back. The key test compares the pixels of an idle and a held screenshot; the
+// they read anything back. The key test compares the pixels of idle, held and released shots; the
 // controller test reads the components' values and the car's gear.
 float brightness(const lltest::Frame& f, ll::Rect r) {
     double sum = 0;
@@ -47,7 +47,7 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_w;
     // SDL copies the event into its queue, so the same struct can be changed and pushed again. No
-    // key-up follows, so both keys stay held.
+    // key-up follows until the held shot is taken, so both keys stay held.
     SDL_PushEvent(&e);
     e.key.keysym.sym = SDLK_d;
     SDL_PushEvent(&e);
@@ -64,6 +64,23 @@
     // could pass on a misplaced rectangle.
     EXPECT_GT(idle.share(top, amber, 0.12f), 0.05f);
     EXPECT_LT(held.share(top, amber, 0.12f), 0.01f);
+
+    // Letting go of both keys brings the pedal up and the wheel back to the middle.
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_w;
+    SDL_PushEvent(&e);
+    e.key.keysym.sym = SDLK_d;
+    SDL_PushEvent(&e);
+    app.step(60);  // the wheel turns back over several frames
+    lltest::Frame released = app.shot("controls-released");
+    auto& scenes = app.engine().scenes();
+    EXPECT_FALSE(
+        scenes.findPath("Canvas/Controller Buttons/Gas")->getComponent<ll::Pedal>()->pressing);
+    auto* steering = scenes.findPath("Canvas/Controller Buttons/SteeringWheel")
+                         ->getComponent<ll::SteeringWheel>();
+    EXPECT_NEAR(steering->value, 0.0f, 0.01f);
+    EXPECT_GT(brightness(released, gas), brightness(held, gas)) << "the pedal is lighter again";
+    EXPECT_GT(released.share(top, amber, 0.12f), 0.05f);
 }
 
 TEST(DrivingControls, AGameControllerPressesTheGasAndSteers) {
